The memory dump tests watch the address line closely and the dump itself loosely. After a paging key they compare the segment, the offset and two row labels, and after a typed address only the address line and its colours. A viewer that moves its address but keeps showing old bytes would pass both.

The tests should fail when the rows, bytes or characters do not belong to the address shown: after the paging keys, for one page reached by different addresses, for every byte value, and on a second visit. The XT's slower drawing path should be covered too. The program stays unchanged.

The paging test runs one session per case and then looks at very little of the page. It compares the segment and the offset of the address line, the label of row 0 and the label of row 15. Nothing in that loop checks a hexadecimal byte, a character, the absolute address or any of the fourteen labels between. The test of typed addresses is narrower still: it compares the three numbers of the address line and the colours of two of them, and ignores the rows.

That matters because the address and the bytes can go wrong separately. If the viewer updates its segment and offset but draws the bytes of the previous page, both tests stay green. The opening test does compare bytes with memory, but only at 0000:0000, where no key has moved anything yet.

The opening test and the retrace test each have their own loop over the 16 rows, and each knows a different half of the layout. The opening loop checks labels, separators, bytes and colour. The retrace loop checks labels, exact byte columns, characters and colour, but it compares the characters with the hexadecimal digits on the screen and not with memory. If both columns showed the same wrong byte, that loop would accept it.

So I want one description of a correct page that every test can use. `ExpectAddress` takes a segment and an offset and checks the whole address line, all 16 labels, both separators and the colour of the rows. `ExpectPage` does that and also compares 256 expected bytes with the hexadecimal text and with the character column. The absolute address comes from `sim::Pc::Linear`, which wraps at 20 bits.

The two existing loops can then go without losing a check. For the hexadecimal part I compare the full 49 cells of a row, including the double blank after the eighth byte, because a comparison with the blanks removed would no longer notice a byte in the wrong column. The retrace loop reads each byte at its exact column today, and the full text keeps that. Agreement between the two columns follows as well, since both are compared with the same expected byte.

I considered adding only a byte comparison to the paging loop. It would be smaller, but it would be a third copy of the row layout, and it would be weak on its own. Conventional memory that nobody has filled probably holds the same value everywhere, so a stale page and the right page would look alike. Comparing with memory is worth doing for each paging case, but some test has to put recognisable bytes in place first.

`MarkPage` does that. It stores 256 bytes that count upwards from a start value derived from the linear address, and it returns them as the expectation. For the pages the new tests mark, these start values all differ. I mark only the pages that a test visits and not a whole range, so as little as possible of the simulated DOS memory is disturbed. `StoreBytes` is the set-up access meant for this, and it runs before the program starts.

The walk starts at 2000:0000 and uses all six paging keys, crossing into the neighbouring segments in both directions. Take its first step, Down to 2000:0100. The page at 20000h is marked from 1Ah on, and the page at 20100h from 21h on. If the viewer moved to offset 0100 but kept the old bytes, row 0 would still begin with 1A and a full stop. The present paging checks would accept that, because the segment, the offset and both labels are right. The new check expects 21 and an exclamation mark and fails.

The walk also returns to pages it has already shown, for example to 2000:0000 after Up and Down. One session takes all the steps, so a fault that needs several paging keys in a row can show, which a fresh session per case cannot reveal. I run the walk on both the `vga-at` and the `xt` profile, because rows are drawn differently where each cell waits for the retrace.

Segment and offset overlap, so one page has several addresses. 2000:1100, 2100:0100 and 1200:F100 all mean 21100h, and the absolute field reaches that page as 2000:1100. A second table types these addresses and expects the same marked bytes each time, while the address line and the labels follow the address typed. The other interesting input is FF00:FF00. Its sum is 10EF00h, which wraps to 0EF00h, so the page must begin with 89 just as 0000:EF00 does. A check of the address line alone would show the wrapped number but not whether the bytes were read from there.

For the characters, the rule already written in the retrace loop is that a byte below 20h shows as a full stop and any other byte as itself. Today that loop applies the rule only to whatever the vectors and the top of the ROM happen to hold. A page that contains 00h to FFh once each covers the rule completely, including both sides of the boundary at 20h, and it fits exactly into the 16 rows. I run it on both profiles as well.

The existing test of typed addresses gets the address and row check but no byte comparison. A typed address can lead into video memory, and there the dump shows the very screen it is drawn on. A comparison with memory read after the run would then depend on whether anything on that screen had changed since. I leave a comment there to say so. The same reasoning applies to the editing test, which ends at B800:0000: after Enter, its rows should carry the new address, and I check that much.

The second visit after Escape is a small gap of the same kind. The present check joins the three numbers and expects zeros, so leftover rows from B800 would not be noticed. Comparing the whole page with memory at 00000h settles that. I read memory after the run there, as the opening test already does for the interrupt vectors.

In the paging test I do the same for all cases, so the wraps into the ROM and back to the vector table are compared with real contents. Failures inside a shared helper report the helper's line, so each loop sets a `SCOPED_TRACE` with the profile, the case name, the typed text or the step number. The address check also prints the screen. The expectations follow rules that the present tests already state, but the file still has to be built and run against the program to confirm that they hold.

@@ -2,6 +2,7 @@
 // 16 dump rows, paging with its wraps, and the three address fields.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,56 @@
   return r;
 }
 
+uint16_t Word(const char* hex) { return static_cast<uint16_t>(std::stoul(hex, nullptr, 16)); }
+
+// The 256 bytes of one dump page.
+using PageBytes = std::array<uint8_t, 256>;
+
+// The page at a linear address as memory holds it.
+PageBytes MemoryPage(sim::Pc& pc, uint32_t linear) {
+  PageBytes page;
+  for (uint32_t i = 0; i < page.size(); ++i) page[i] = *pc.Raw(linear + i);
+  return page;
+}
+// Fills the page at a linear address, before the program runs, with bytes
+// that tell it from the other pages a test marks.
+PageBytes MarkPage(sim::Pc& pc, uint32_t linear) {
+  PageBytes page;
+  for (uint32_t i = 0; i < page.size(); ++i)
+    page[i] = static_cast<uint8_t>(i + (linear >> 8) * 7 + (linear >> 16) * 13);
+  pc.StoreBytes(linear, page.data(), page.size());
+  return page;
+}
+
+// The address line, and the label, the separators and the colour of each row.
+void ExpectAddress(const vt::Snapshot& d, uint16_t segment, uint16_t offset) {
+  EXPECT_EQ(d.Text(13, kHeaderRow, 56),
+            "Segment: " + Hex(segment, 4) + "h       Offset: " + Hex(offset, 4) +
+                "h       Absolut: " + Hex(sim::Pc::Linear(segment, offset), 5) + "h")
+      << d.Dump();
+  for (int k = 0; k < 16; ++k) {
+    int row = kFirstDumpRow + k;
+    EXPECT_EQ(RowLabel(d, k), Hex(offset + 16 * k, 4)) << "row " << k;
+    EXPECT_EQ(d.Text(8, row, 3), " ║ ") << "row " << k;
+    EXPECT_EQ(d.Text(59, row, 3), " ║ ") << "row " << k;
+    EXPECT_EQ(d.AttrOf(4, row, 74), kHigh) << "row " << k;
+  }
+}
+// The same, and the bytes of the page in the hexadecimal and character columns.
+void ExpectPage(const vt::Snapshot& d, uint16_t segment, uint16_t offset, const PageBytes& memory) {
+  ExpectAddress(d, segment, offset);
+  for (int k = 0; k < 16; ++k) {
+    int row = kFirstDumpRow + k;
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+      unsigned byte = memory[16 * k + i], shown = d.Char(62 + i, row);
+      hex += Hex(byte, 2) + (i == 7 ? "  " : " ");
+      EXPECT_EQ(shown, byte < 0x20 ? '.' : byte) << "row " << k << " byte " << i;
+    }
+    EXPECT_EQ(d.Text(11, row, 49), hex) << "row " << k;
+  }
+}
+
 // Opens page J and then types the script, with a snapshot after each part.
 vt::Session& OpenDump(vt::Session& s) { return s.Keys("j").Idle(); }
 
@@ -59,14 +110,7 @@
   EXPECT_EQ(d.Text(13, kHeaderRow, 56), "Segment: 0000h       Offset: 0000h       Absolut: 00000h")
       << d.Dump();
   EXPECT_EQ(d.AttrOf(13, kHeaderRow, 56), kLow);
-  for (int k = 0; k < 16; ++k) {
-    int row = kFirstDumpRow + k;
-    EXPECT_EQ(RowLabel(d, k), Hex(16 * k, 4)) << k;
-    EXPECT_EQ(d.Text(8, row, 3), " ║ ");
-    EXPECT_EQ(d.Text(59, row, 3), " ║ ");
-    EXPECT_EQ(RowBytes(d, k), MemoryBytes(s.pc(), 16u * k)) << k;
-    EXPECT_EQ(d.AttrOf(4, row, 74), kHigh) << k;
-  }
+  ExpectPage(d, 0x0000, 0x0000, MemoryPage(s.pc(), 0x00000));
   // The vector of interrupt 10h, the first of row 0040, as the video BIOS set it.
   FarAddress v = s.pc().Vector(0x10);
   EXPECT_EQ(d.Text(11, kFirstDumpRow + 4, 12),
@@ -89,6 +133,19 @@
   EXPECT_EQ(d.Text(4, kFirstDumpRow, 74),
             "0000 ║ 41 0D B0 00 1F 20 7F 80  FF 07 0A DB 61 08 E1 84 ║ A.░.. ⌂Ç\u00a0..█a.ßä")
       << d.Dump();
+}
+
+TEST(MemoryDump, EveryByteValueShowsInBothColumns) {
+  PageBytes values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+  for (const char* profile : {"vga-at", "xt"}) {
+    SCOPED_TRACE(profile);
+    vt::Session s(profile);
+    s.pc().StoreBytes(0x20000, values.data(), values.size());
+    OpenDump(s).Keys("s2000\r").Idle().Snap();
+    s.Run();
+    ExpectPage(s.snap(0), 0x2000, 0x0000, values);
+  }
 }
 
 struct PagingCase {
@@ -125,14 +182,45 @@
   };
   for (const PagingCase& c : cases) {
     vt::Session s;
+    SCOPED_TRACE(c.name);
     OpenDump(s).Keys(c.setup).Idle().Key(c.key).Idle().Snap();
     s.Run();
-    const vt::Snapshot& d = s.snap(0);
-    Address a = Shown(d);
-    EXPECT_EQ(a.segment, c.segment) << c.name << "\n" << d.Dump();
-    EXPECT_EQ(a.offset, c.offset) << c.name;
-    EXPECT_EQ(RowLabel(d, 0), c.offset) << c.name;
-    EXPECT_EQ(RowLabel(d, 15), Hex(std::stoul(c.offset, nullptr, 16) + 0xF0, 4)) << c.name;
+    const uint16_t segment = Word(c.segment), offset = Word(c.offset);
+    ExpectPage(s.snap(0), segment, offset,
+               MemoryPage(s.pc(), sim::Pc::Linear(segment, offset)));
+  }
+}
+
+struct WalkStep {
+  uint16_t key;
+  uint16_t segment, offset;  // the page it leads to
+};
+
+// One visit from page to page, each page with bytes of its own, so that
+// rows left over from the page before would show.
+TEST(MemoryDump, PagingBringsTheBytesOfEachPage) {
+  const WalkStep walk[] = {
+      {kDown, 0x2000, 0x0100},   {kPageDown, 0x2000, 0x1100}, {kPageUp, 0x2000, 0x0100},
+      {kUp, 0x2000, 0x0000},     {kUp, 0x1000, 0xFF00},       {kDown, 0x2000, 0x0000},
+      {kPageUp, 0x1000, 0xF000}, {kPageDown, 0x2000, 0x0000}, {kEnd, 0x3000, 0x0000},
+      {kHome, 0x2000, 0x0000},
+  };
+  for (const char* profile : {"vga-at", "xt"}) {
+    SCOPED_TRACE(profile);
+    vt::Session s(profile);
+    const PageBytes start = MarkPage(s.pc(), 0x20000);
+    std::vector<PageBytes> marked;
+    OpenDump(s).Keys("s2000\r").Idle().Snap();
+    for (const WalkStep& step : walk) {
+      marked.push_back(MarkPage(s.pc(), sim::Pc::Linear(step.segment, step.offset)));
+      s.Key(step.key).Idle().Snap();
+    }
+    s.Run();
+    ExpectPage(s.snap(0), 0x2000, 0x0000, start);
+    for (size_t i = 0; i < marked.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ExpectPage(s.snap(i + 1), walk[i].segment, walk[i].offset, marked[i]);
+    }
   }
 }
 
@@ -161,17 +249,8 @@
     for (int shot = 0; shot < 2; ++shot) {
       const vt::Snapshot& d = s.snap(shot);
       SCOPED_TRACE(std::string(profile) + (shot ? " at FFF00" : " at 00000"));
-      for (int k = 0; k < 16; ++k) {
-        int row = kFirstDumpRow + k;
-        EXPECT_EQ(RowLabel(d, k), Hex((shot ? 0xFF00 : 0) + 16 * k, 4));
-        for (int i = 0; i < 16; ++i) {
-          int column = 11 + 3 * i + (i >= 8 ? 1 : 0);
-          unsigned byte = std::stoul(d.Text(column, row, 2), nullptr, 16);
-          uint8_t shown = d.Char(62 + i, row);
-          EXPECT_EQ(shown, byte < 0x20 ? '.' : byte) << "row " << k << " byte " << i << "\n" << d.Dump();
-        }
-        EXPECT_EQ(d.AttrOf(4, row, 74), kHigh) << "row " << k;
-      }
+      const uint16_t segment = shot ? 0xF000 : 0x0000, offset = shot ? 0xFF00 : 0x0000;
+      ExpectPage(d, segment, offset, MemoryPage(s.pc(), sim::Pc::Linear(segment, offset)));
       EXPECT_EQ(d.cursorColumn, 1);
       EXPECT_EQ(d.cursorRow, kFirstDumpRow + 16);
     }
@@ -218,9 +297,42 @@
     EXPECT_EQ(a.segment, c.segment) << c.typed << "\n" << d.Dump();
     EXPECT_EQ(a.offset, c.offset) << c.typed;
     EXPECT_EQ(a.absolute, c.absolute) << c.typed;
+    // The rows follow the address. Their bytes are left to the tests that mark
+    // memory: a dump of video memory shows the very screen it is drawn on.
+    SCOPED_TRACE(c.typed);
+    ExpectAddress(d, Word(c.segment), Word(c.offset));
     EXPECT_EQ(d.AttrOf(22, kHeaderRow, 4), kLow) << c.typed;
     EXPECT_EQ(d.AttrOf(63, kHeaderRow, 5), kLow) << c.typed;
     EXPECT_TRUE(d.CursorHidden()) << c.typed;
+  }
+}
+
+struct SameBytesCase {
+  const char* typed;
+  uint16_t segment, offset;
+};
+
+// Segments overlap, so one page of memory has several addresses: the address
+// line and the labels follow the one typed, the bytes are the same.
+TEST(MemoryDump, OnePageShowsTheSameBytesUnderEachOfItsAddresses) {
+  const SameBytesCase cases[] = {
+      // The page at 21100h.
+      {"s2000\ro1100\r", 0x2000, 0x1100},
+      {"s2100\ro0100\r", 0x2100, 0x0100},
+      {"s1200\rof100\r", 0x1200, 0xF100},
+      {"a21100\r", 0x2000, 0x1100},
+      // The page at 0EF00h, the last address by the wrap at 1 MB.
+      {"oef00\r", 0x0000, 0xEF00},
+      {"a0EF00\r", 0x0000, 0xEF00},
+      {"sff00\roff00\r", 0xFF00, 0xFF00},
+  };
+  for (const SameBytesCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    vt::Session s;
+    const PageBytes marked = MarkPage(s.pc(), sim::Pc::Linear(c.segment, c.offset));
+    OpenDump(s).Keys(c.typed).Idle().Snap();
+    s.Run();
+    ExpectPage(s.snap(0), c.segment, c.offset, marked);
   }
 }
 
@@ -294,6 +406,7 @@
   EXPECT_EQ(editing.cursorColumn, 24);
   EXPECT_EQ(Shown(editing).absolute, "00000");  // not converted before Enter
   EXPECT_EQ(Shown(s.snap(1)).segment, "B800");
+  ExpectAddress(s.snap(1), 0xB800, 0x0000);
   EXPECT_TRUE(s.snap(1).CursorHidden());
 }
 
@@ -315,6 +428,8 @@
   EXPECT_EQ(s.snap(0).Text(5, 13, 22), "< J > - Speicher: Dump");
   Address a = Shown(s.snap(1));
   EXPECT_EQ(a.segment + a.offset + a.absolute, "0000000000000");
+  // The rows start over too, with nothing left of segment B800.
+  ExpectPage(s.snap(1), 0x0000, 0x0000, MemoryPage(s.pc(), 0x00000));
 }
 
 }  // namespace
